Several request key tests can pass without proving what they claim. In arrives, the requests that must survive are only checked for still being there, so a file with an unreadable or missing key survives just as well, for example after openssl failed to make the second key. The undecodable key test says the request is written again as it was, yet it compares only the file name. Make these checks show that each surviving request goes when its own key comes, that the saved request is unchanged, and that a failed fixture is reported as such.

The weak spot in arrives is its negative half. It writes 1.csr with the other key, then 2.csr and 3.csr with the same key, lets that key arrive, and expects 1.csr and 3.csr to be left. The disappearance of 2.csr is good evidence that a match works. The survival of the two other files is much weaker evidence, because a request can also survive for reasons that have nothing to do with comparing keys.

The plainest such reason is a broken fixture. The generated helper returns whatever the second openssl call gives, and TestAuthority hands back a null array on failure. Nothing in arrives looks at other, neither whether it is empty nor whether it decodes. Only key is decoded, and only arrived is checked for null.

Take an Ed25519 row in which openssl makes key but fails for other. Today 1.csr is then a request with no key in it. The model keeps one row per file, so rowCount() is probably still 3, arrived is not null, 2.csr goes, and 1.csr and 3.csr remain. The test passes although no second key was ever compared. Under the new lines the same row stops at the first check, with a message that openssl made no key.

Checking for emptiness alone would not be enough, because the program could also fail to read a perfectly good key in 1.csr. The convincing proof that 1.csr was a real candidate is to let its own key arrive and see it go. The same holds for 3.csr: it should stay because an equal key came first in 2.csr, and that is shown once a second arrival of the key takes it away.

So I let three keys arrive in order: the key, the other key, and the key again. For an RSA row with moduli built from 0x55 and 0x57, the files left are 1.csr and 3.csr, then 3.csr alone, then none. The present lines check only the first of these states, and that check stays exactly as strict as it is. The new states only add to it.

I considered sending all three signals to one model. CertificateRequestModel drops the row of a deleted file only when it sees that the directory has changed, so the stale row of 2.csr could still be the first match when the key comes again. Waiting for the directory watcher would solve that, but it would make the test depend on timing. A fresh CertificateRequestModel for each arrival reads the directory as the previous one left it, and the present test already relies on such a model listing its files at once. Its expected row count is one more than the number of files to be left, which gives 3, 2 and 1.

The KeyStoreModel stays the same object throughout, since it only serves as the sender of keyBundleWritten. I also keep decoding the keys after it exists, as now, so that the order in which providers come into play does not shift. Each model goes out of scope at the end of its turn, so no earlier model listens when the next key arrives.

There is one more fixture trap in arrives: two rows of bytes that turn out to be the same key. The number helper sets the lowest bit of each byte, so 0x10 and 0x11 give one key. With such a pair, 1.csr would be the first match, and the failure would look like a fault in the model. Comparing key and other up front names the real cause instead.

In undecodableKey, the comment promises that the request is written again as it was, but the only check behind it is that Name.csr is the single file. A save that damaged the key or the signature would pass. I want the DER in that file compared with the DER that the test built, which is what the comment already claims.

The comparison has to be on DER and not on the text of the file. The test writes the base64 on a single line, while the program is free to wrap it, so two files with different text can hold the same request. The helper that reads the file therefore joins everything outside the PEM markers before decoding. I prefer this to loading the file through CertificateRequest again, since a fault shared by its reader and its writer would then go unnoticed.

For that comparison the DER has to be available without the file, so I split makeRequestFile. The part that builds the bytes becomes a function of its own, and makeRequestFile writes its result. Its name, parameters and return type stay. The builder has no random part, so calling it twice with one key gives equal bytes, and the expected value does not have to be carried through the test.

While there, makeRequestFile should stop ignoring whether the file could be opened and written. It currently returns file.fileName() in any case. It will return an empty path on failure, and the tests check for that. QFile buffers its writes, so a successful write() does not yet mean that the data has reached the file; flush() has to be part of the condition. The generated helper prints a warning with its arguments when no key comes out, because it runs in data functions, and the test function then refuses the empty key. In shown this replaces a failure that would otherwise probably surface as a wrong common name.

The same one-sidedness appears in ownKeyIsNoOther. A null result for the public half of other is expected while own is offered, but other is never shown to be findable. If its public half were unusable, the result would be null as well. Asking for other while other is the one offered must return it, and asking for own in that situation must return null. Both follow from the rule the test already states for own.

None of this needs a change in the program. The new expectations rest on behaviour that is already documented or checked: a request goes when its own key arrives, a request without an available key is saved unaltered, and findPrivateKey returns the offered key only for its own public half. The one assumption I still want to confirm by running the tests is that the saved DER is byte for byte the same for all three undecodable rows, which the existing comment states but no check has covered.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Set in main to a Home that lives for the whole run; every helper writes into its request
-// directory.
+// Set in main to a Home that lives for the whole run; the helpers write requests into its request
+// directory and read them there.
 const Home *home = nullptr;
 
 // Just enough DER (X.690) to write requests for keys that nobody has.
@@ -98,9 +98,14 @@
     // the public key as DER, is returned.
     authority.openssl(QStringList{QStringLiteral("genpkey"), QStringLiteral("-out"), key}
                       + arguments);
-    return authority.openssl({QStringLiteral("pkey"), QStringLiteral("-in"), key,
-                              QStringLiteral("-pubout"), QStringLiteral("-outform"),
-                              QStringLiteral("DER")});
+    const QByteArray publicKeyInfo =
+        authority.openssl({QStringLiteral("pkey"), QStringLiteral("-in"), key,
+                           QStringLiteral("-pubout"), QStringLiteral("-outform"),
+                           QStringLiteral("DER")});
+    // Data functions call this: the row gets the empty key, and the test function refuses it.
+    if (publicKeyInfo.isEmpty())
+        qWarning() << "openssl made no key for" << arguments;
+    return publicKeyInfo;
 }
 
 QByteArray curve(const char *name)
@@ -115,8 +120,8 @@
     return generated({QStringLiteral("-algorithm"), QStringLiteral("ED25519")});
 }
 
-/// A request for that key, with a signature that nobody made.
-QString makeRequestFile(const char *name, const QByteArray &publicKeyInfo)
+/// DER of a request for that key, with a signature that nobody made. The same for the same key.
+QByteArray requestFor(const QByteArray &publicKeyInfo)
 {
     // The identifier and the UTF-8 text "Name"; below, this goes in a set inside a sequence to
     // form the subject.
@@ -126,14 +131,39 @@
     const QByteArray body =
         sequence(element(0x02, QByteArray(1, '\0')) + sequence(element(0x31, commonName))
                  + publicKeyInfo + element(0xa0, {}));
-    const QByteArray der = sequence(body + algorithm("2a864886f70d01010b", element(0x05, {}))
-                                    + bits(QByteArray(256, 'x')));
+    return sequence(body + algorithm("2a864886f70d01010b", element(0x05, {}))
+                    + bits(QByteArray(256, 'x')));
+}
+
+/// Writes a request for that key into the request directory. The path of the file; empty where it
+/// could not be written.
+QString makeRequestFile(const char *name, const QByteArray &publicKeyInfo)
+{
+    // The whole DER as base64 on a single line between the PEM markers.
+    const QByteArray pem = "-----BEGIN CERTIFICATE REQUEST-----\n"
+        + requestFor(publicKeyInfo).toBase64() + "\n-----END CERTIFICATE REQUEST-----\n";
     QFile file(home->requests().filePath(QLatin1String(name)));
-    file.open(QIODevice::WriteOnly);
-    // The whole DER as base64 on a single line between the PEM markers.
-    file.write("-----BEGIN CERTIFICATE REQUEST-----\n" + der.toBase64()
-               + "\n-----END CERTIFICATE REQUEST-----\n");
+    // QFile buffers what it writes, so some errors show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size() || !file.flush())
+        return {};
     return file.fileName();
+}
+
+/// The DER in a PEM file of the request directory; empty where the file can't be read.
+QByteArray savedRequest(const char *name)
+{
+    QFile file(home->requests().filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The program may break the base64 into lines of its own length: all but the markers is
+    // joined.
+    QByteArray base64;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("-----"))
+            base64 += line.trimmed();
+    }
+    return QByteArray::fromBase64(base64);
 }
 
 } // namespace
@@ -176,7 +206,10 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(QString, text);
-    const CertificateRequest request(makeRequestFile("a.csr", key), nullptr);
+    QVERIFY2(!key.isEmpty(), "The openssl program made no key.");
+    const QString path = makeRequestFile("a.csr", key);
+    QVERIFY2(!path.isEmpty(), "The request file could not be written.");
+    const CertificateRequest request(path, nullptr);
     // The name comes from the subject built in makeRequestFile.
     QCOMPARE(request.commonName(), QStringLiteral("Name"));
     QCOMPARE(request.publicKeyTypeAlgorithm(), text);
@@ -208,21 +241,43 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, other);
-    makeRequestFile("1.csr", other);
-    makeRequestFile("2.csr", key);
-    makeRequestFile("3.csr", key);
+    QVERIFY2(!key.isEmpty() && !other.isEmpty(), "The openssl program made no key.");
+    // number() sets the lowest bit of each byte, so that 0x10 and 0x11 would give one key.
+    QVERIFY2(key != other, "The row has the same key twice.");
+    QVERIFY(!makeRequestFile("1.csr", other).isEmpty());
+    QVERIFY(!makeRequestFile("2.csr", key).isEmpty());
+    QVERIFY(!makeRequestFile("3.csr", key).isEmpty());
     KeyStoreModel stores;
-    CertificateRequestModel model;
-    model.setKeyStoreModel(&stores);
-    // The model lists all three files, the two with the same key included.
-    QCOMPARE(model.rowCount(), 3);
     const QCA::PublicKey arrived =
         QCA::PublicKey::fromDER(key, nullptr, Trivex::opensslProviderName());
     QVERIFY(!arrived.isNull());
-    Q_EMIT stores.keyBundleWritten(arrived);
-    // Exactly 2.csr is gone. 3.csr holds the same key but stays, and so does 1.csr with the other
-    // key.
-    QCOMPARE(home->requestFiles(), QStringList({QStringLiteral("1.csr"), QStringLiteral("3.csr")}));
+    const QCA::PublicKey otherArrived =
+        QCA::PublicKey::fromDER(other, nullptr, Trivex::opensslProviderName());
+    QVERIFY(!otherArrived.isNull());
+
+    struct Arrival {
+        QCA::PublicKey key;
+        QStringList left; ///< the files that stay
+    };
+    const Arrival arrivals[] = {
+        // Exactly 2.csr goes. 3.csr holds the same key but stays, and so does 1.csr with the other
+        // key.
+        {arrived, QStringList({QStringLiteral("1.csr"), QStringLiteral("3.csr")})},
+        // Those two stayed for their keys and their order, not because they can't be read: each
+        // goes when its own turn comes.
+        {otherArrived, QStringList({QStringLiteral("3.csr")})},
+        {arrived, QStringList()},
+    };
+    for (const Arrival &arrival : arrivals) {
+        // A new model each time, which reads the directory as the last one left it. The rows of
+        // the last one would follow only when it sees the change.
+        CertificateRequestModel model;
+        model.setKeyStoreModel(&stores);
+        // The model lists every file that is there, and one of them goes.
+        QCOMPARE(model.rowCount(), int(arrival.left.size()) + 1);
+        Q_EMIT stores.keyBundleWritten(arrival.key);
+        QCOMPARE(home->requestFiles(), arrival.left);
+    }
 }
 
 void TestRequestKeys::undecodableKey_data()
@@ -240,8 +295,10 @@
 {
     QFETCH(QByteArray, key);
     KeyStoreModel stores;
+    const QString path = makeRequestFile("a.csr", key);
+    QVERIFY2(!path.isEmpty(), "The request file could not be written.");
     // Unlike in shown, a key store is given here.
-    CertificateRequest request(makeRequestFile("a.csr", key), &stores);
+    CertificateRequest request(path, &stores);
     QSignalSpy missing(&request, &CertificateRequest::missingPrivateKey);
     // The warning must appear, naming Name.csr rather than a.csr; Qt Test fails the test if it is
     // not received.
@@ -249,8 +306,10 @@
     request.setEditMode(true);
     // Turning on edit mode looks for the private key and reports exactly once that it is missing.
     QCOMPARE(missing.count(), 1);
-    // Written again as it was, under the name that follows its subject.
+    // Written again under the name that follows its subject.
     QCOMPARE(home->requestFiles(), QStringList({QStringLiteral("Name.csr")}));
+    // And as it was, to the byte. Only the line breaks of the PEM text may differ.
+    QCOMPARE(savedRequest("Name.csr"), requestFor(key));
 }
 
 // Without a store the object's own key is all there is: it signs for its own request alone.
@@ -266,6 +325,10 @@
     // nothing else.
     QVERIFY(Trivex::findPrivateKey(own.toPublicKey(), own, {}) == own);
     QVERIFY(Trivex::findPrivateKey(other.toPublicKey(), own, {}).isNull());
+    // The other way round the other key is found, so that the null above comes from comparing the
+    // keys and not from one that can't be used.
+    QVERIFY(Trivex::findPrivateKey(other.toPublicKey(), other, {}) == other);
+    QVERIFY(Trivex::findPrivateKey(own.toPublicKey(), other, {}).isNull());
     // A null public key, or a null own key, each yield a null result.
     QVERIFY(Trivex::findPrivateKey(QCA::PublicKey(), own, {}).isNull());
     QVERIFY(Trivex::findPrivateKey(own.toPublicKey(), QCA::PrivateKey(), {}).isNull());
